When an undo test finds that the session after an undo differs from the one before, the snapshot it compares is little help. Regions and MT entries go into it as raw record bytes, so a mismatch cannot be read: not which Region or entry differs, nor which field, nor the two values. Make the Region and MT entry parts of SessionSnapshot readable text, with each record identifiable and its fields named. The comparison must stay as strict as it is now, including the end records, the bytes after a name's NUL and the omission of the RAM fields.

SessionSnapshot returns one string that the undo tests compare before and after an undo or redo. Part of it is already text: the line with the Region count and running number, and a count line for each track. The records themselves are not. Each RegionRecord is appended as its raw bytes through a reinterpret_cast, and each track's MtEntry list is appended as one block of mtCount + 1 records.

That is sound for equality but poor for diagnosis. When the strings differ, the assertion can only print two long strings full of NUL and 0xFF bytes. To learn what went wrong, somebody has to find the first differing byte, work out which record it lies in, and then map the offset within that record to a field by hand.

Take two snapshots whose only difference is one entry's softEdgeIn, 0 in one and 101 in the other. softEdgeIn is the tenth int32 of MtEntry, so it starts at byte 36 of the record. Under the present lines the first snapshot has four NUL bytes there and the second has the letter e followed by three NUL bytes, because 101 is 0x65. Nothing around those bytes says track, entry or soft edge.

With the new lines the same entry, if it is the first on track 0, gives a line starting with "track 0 entry 0" in both snapshots. One line contains "softEdgeIn=0" and the other "softEdgeIn=101", and the rest of the two lines is identical. The failure then states its own cause.

The main constraint is that the text must not be a weaker check than the bytes. For the int32 and uint32_t fields this is simple, because std::to_string gives different text for different values of one type. I write each field with its declared signedness through a small template, so positions and masks stay unsigned and sentinels such as -1 stay recognisable.

The name of a Region needs more care. The raw comparison covers all 128 bytes, including whatever follows the terminating NUL, and printing it with %s would silently drop that tail. So the text helper goes through the whole array. Printable characters are written as they stand, and a run of any other byte becomes its hexadecimal value with a repeat count in braces.

For example, "Take 0" followed by zeros to the end of the field comes out as the six characters and then \x00{122}, since 6 + 122 is 128. In the end record of a cleared table, where every byte is 0xFF, the name is \xFF{128}. Quotes and backslashes are escaped in the same way, so a literal backslash in a name cannot be mistaken for the start of an escape. Different name bytes therefore always give different text.

The three RAM fields have to stay out of the comparison. Today that is done by copying the record and zeroing ramAudio, ramPeaks and framesInRam before appending it. Once fields are written individually, leaving those three out has the same effect, and the copy that protected the live table is no longer needed. A comment at the function that writes the line records the omission, because otherwise it would look like an oversight.

The end records stay in as well. The Region loop still writes the record before it tests for kEndRecord, so the terminating record gets a line. For tracks, the loop runs up to and including mtCount, which matches the present mtCount + 1 records. A track without entries still contributes only its count line. The comment in AppendEntry that says SessionSnapshot copies the all-0xFF record needs new wording, since a line is now written for it instead.

A list of fields written out by hand has one weakness that a byte copy lacks: a field added to a record later could be forgotten. I therefore put a static_assert beside each writer, stating the size its list accounts for. MtEntry is 21 int32 words, namely 14 named fields and 7 reserved words. RegionRecord is its name plus 19 words, of which 3 are the RAM fields. If either record grows, the build stops at the place that has to change.

I considered a plain hex dump, which would keep strictness with less code. It would make the bytes printable, but the reader would still have to turn offsets into fields. Another option is a separate function that explains the difference between two snapshots, but every test would have to call it and another file would have to declare it. Making the snapshot itself readable helps the existing assertions without touching them.

The signature stays the same, so callers are unaffected at compile time. Tests such as those for undo and the history view take a snapshot and compare it with another one, and two snapshots from the same run are still equal exactly when the covered contents are equal. A test that searched the string for raw record bytes would break, though probably none does. Names made of printable characters without quotes or backslashes still occur verbatim, and the existing count lines keep their wording.

The string gets longer, because an entry that took 84 bytes now takes a few hundred characters. With the handful of edits an undo test makes, that does not matter. I keep one line per record, not one per field, so that the line prefix gives the track and index, or the Region's index, right beside the differing value.

The existing comparisons across undo and redo are what should pin this down, since they exercise both equality and the end records. If a dedicated check were wanted, it should change one field of one entry and expect the two snapshots to differ only in that entry's line. It should also alter a byte after the NUL in a Region's name and expect a difference, and alter framesInRam and expect none.

@@ -1,5 +1,7 @@
 // The undo tests' session (see undo_test_session.h).
 #include "tests/support/undo_test_session.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include "session/edl_tables.h"
@@ -18,6 +20,7 @@
 // compare. StartUndoTestSession comes first, because the edits use the sound files it writes and
 // the tables it resets. Each edit saves the undo state and then changes the tables. Tables,
 // preferences and undo state are globals, so only one such session can be in use at a time.
+// The snapshot is text with one line to a record, so that a mismatch names the record and field.
 void StartUndoTestSession(UndoTestSession* s, const char* name, int levels) {
   PrepareSessionProcess();
   CloseSoundFileHandles();
@@ -48,6 +51,49 @@
 }
 
 namespace {
+
+// Writes " name=value", signed or unsigned as the field is declared.
+template <typename Number>
+void AppendValue(std::string* out, const char* name, Number value) {
+  *out += ' ';
+  *out += name;
+  *out += '=';
+  *out += std::to_string(value);
+}
+
+// The same for an array of words, separated by commas.
+template <size_t N>
+void AppendValues(std::string* out, const char* name, const int32_t (&values)[N]) {
+  AppendValue(out, name, values[0]);
+  for (size_t i = 1; i < N; ++i) {
+    *out += ',';
+    *out += std::to_string(values[i]);
+  }
+}
+
+// Writes all N bytes of a text field, those after its NUL too. Printable characters stand as they
+// are; a run of any other byte, of quotes or of backslashes becomes \xHH{count}. So two fields give
+// the same text only when all their bytes are the same.
+template <size_t N>
+void AppendText(std::string* out, const char* name, const char (&text)[N]) {
+  *out += ' ';
+  *out += name;
+  *out += "=\"";
+  for (size_t i = 0; i < N;) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      *out += text[i++];
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < N && text[i + run] == text[i]) ++run;
+    char escape[24];
+    snprintf(escape, sizeof escape, "\\x%02X{%u}", unsigned(c), unsigned(run));
+    *out += escape;
+    i += run;
+  }
+  *out += '"';
+}
 
 void AppendEntry(int track, int region, SamplePosition start, SamplePosition length) {
   EdlTableSet& t = EdlTables;
@@ -68,8 +114,8 @@
   e.insertStart = start;
   e.softEdgeIn = e.softEdgeOut = 0;
   t.mt[track][n] = e;
-  // Keeps an all-0xFF record after the last entry; SessionSnapshot copies it along with the
-  // entries.
+  // Keeps an all-0xFF record after the last entry; SessionSnapshot writes a line for it after
+  // those of the entries.
   memset(&t.mt[track][n + 1], 0xFF, sizeof(MtEntry));
   t.mtCount[track] = n + 1;
   AllocTrackSourceBuffer(0, track, 1);
@@ -80,6 +126,48 @@
   for (int t = 0; t < kInputTracks; ++t)
     if (EdlTables.mtCount[t] > 0) return &EdlTables.mt[t][EdlTables.mtCount[t] - 1];
   return nullptr;
+}
+
+// One Region's line: every field but ramAudio, ramPeaks and framesInRam, which are kept out of the
+// comparison.
+void AppendRegionLine(std::string* out, int index, const RegionRecord& r) {
+  static_assert(sizeof(RegionRecord) == sizeof r.name + 19 * sizeof(int32_t),
+                "a new RegionRecord field belongs in this line");
+  *out += "region " + std::to_string(index);
+  AppendValue(out, "state", r.state);
+  AppendText(out, "name", r.name);
+  AppendValue(out, "start", r.start);
+  AppendValue(out, "end", r.end);
+  AppendValue(out, "soundFile", r.soundFile);
+  AppendValue(out, "zoom", r.zoom);
+  AppendValue(out, "verticalScale", r.verticalScale);
+  AppendValue(out, "reserved1", r.reserved1);
+  AppendValue(out, "timelinePosition", r.timelinePosition);
+  AppendValue(out, "groupMask", r.groupMask);
+  AppendValues(out, "reserved2", r.reserved2);
+  *out += '\n';
+}
+
+// One MT entry's line, with every field.
+void AppendEntryLine(std::string* out, int track, int index, const MtEntry& e) {
+  static_assert(sizeof(MtEntry) == 21 * sizeof(int32_t), "a new MtEntry field belongs in this line");
+  *out += "track " + std::to_string(track) + " entry " + std::to_string(index);
+  AppendValue(out, "kind", e.kind);
+  AppendValue(out, "region", e.region);
+  AppendValue(out, "start", e.start);
+  AppendValue(out, "end", e.end);
+  AppendValue(out, "selected", e.selected);
+  AppendValue(out, "reserved5", e.reserved5);
+  AppendValue(out, "selectGroups", e.selectGroups);
+  AppendValue(out, "reserved7", e.reserved7);
+  AppendValue(out, "insertStart", e.insertStart);
+  AppendValue(out, "softEdgeIn", e.softEdgeIn);
+  AppendValue(out, "softEdgeOut", e.softEdgeOut);
+  AppendValue(out, "variSpeed", e.variSpeed);
+  AppendValue(out, "offset", e.offset);
+  AppendValue(out, "reverse", e.reverse);
+  AppendValues(out, "reserved", e.reserved);
+  *out += '\n';
 }
 
 }  // namespace
@@ -126,6 +214,8 @@
   SessionModified = true;
 }
 
+// Each Region and MT entry has a line that starts with its index. These lines cover every byte of
+// the records except a Region's RAM fields, so they are equal only when those bytes are.
 std::string SessionSnapshot() {
   const EdlTableSet& t = EdlTables;
   std::string out;
@@ -141,19 +231,17 @@
   snprintf(line, sizeof line, "regions %d number %u\n", t.regionCount, t.regionNumber);
   out += line;
   for (int i = 0; i < t.regionCapacity; ++i) {
-    // A copy, so that clearing the three RAM fields, which are kept out of the comparison, leaves
-    // the live table as it is.
-    RegionRecord g = t.regions[i];
-    g.ramAudio = g.ramPeaks = g.framesInRam = 0;
-    out.append(reinterpret_cast<const char*>(&g), sizeof g);
-    if (g.state == kEndRecord) break;
+    const RegionRecord& r = t.regions[i];
+    AppendRegionLine(&out, i, r);
+    if (r.state == kEndRecord) break;
   }
   for (int k = 0; k < kInputTracks; ++k) {
     snprintf(line, sizeof line, "track %d count %d\n", k, t.mtCount[k]);
     out += line;
-    // The + 1 takes in the end record, so a difference there shows too; an empty track adds only
-    // its count line.
-    if (t.mtCount[k] > 0) out.append(reinterpret_cast<const char*>(t.mt[k]), size_t(t.mtCount[k] + 1) * sizeof(MtEntry));
+    // An empty track adds only its count line.
+    if (t.mtCount[k] <= 0) continue;
+    // The <= takes in the end record, so a difference there shows too.
+    for (int n = 0; n <= t.mtCount[k]; ++n) AppendEntryLine(&out, k, n, t.mt[k][n]);
   }
   return out;
 }
